The topics list can end up with wrong rows when a pull-down refresh and a load-more overlap. If the refresh is answered first, the late page is still appended to the renewed list, even when it no longer follows the last topic. Topics are then skipped, or the same page appears twice, and later pages are requested from the wrong position. A late failure of such a page also ends the loading state of a newer request. A late page, whether it succeeds or fails, should take effect only if it continues the list as it now stands, and otherwise be ignored silently.

Each page request carries its start index in the user info, and protocolFinishWithResult reads that index back. It uses the index for one question only: whether the start is 0. A start of 0 makes takePage replace the list, and any other start makes it append. Nothing checks that the page being appended belongs at the end of the list.

That would be enough if requests never overlapped, but they can. loadMoreData sends a request for dataSource_->nextStart(), and a refresh may go out before the answer is back. The two answers can then arrive in either order. If the load-more is answered first, the refresh simply replaces everything afterwards, which is harmless. If the refresh is answered first, the load-more's answer meets a list that is different from the one it was requested for.

Take a list for which the server has sent 60 topics. A load-more goes out with start 60, the user pulls to refresh, and the refresh answer brings 30 topics. The list now holds positions 0 to 29 and nextStart() is 30. Then the old answer arrives with start 60. Under the present code firstPage is false, so positions 60 to 89 are appended right after position 29.

The damage does not stop there. The data source counts what the server has sent since the first page, so nextStart() becomes 60 after that append. The next load-more asks for start 60 and fetches positions 60 to 89 a second time. Positions 30 to 59 are missing until the user refreshes again. With the check I have in mind, start 60 is compared with nextStart() 30, the answer is dropped, and the next load-more asks for start 30 as it should.

The second example is a repeated page. The list holds 30 topics, a load-more for start 30 is in flight, and a refresh is answered with 30 topics. Because every list answer ends both loading states, the user can pull up again, which sends a second request for start 30. Today both answers are appended: positions 30 to 59 appear twice, and nextStart() becomes 90, so positions 60 to 89 are skipped. With the check, the first answer moves nextStart() to 60, and the second, still carrying 30, no longer matches and is ignored.

Failures need the same treatment. protocolErrorWithResult looks only at the protocol name, so a late failure for start 60 removes the overlays, may show the no-network toast, and ends both loading states. If a newer load-more for start 30 is running by then, its footer stops although its answer is still to come. The user is also told about a page that the list no longer wants.

The rule I want is that an answer with start 0 is always taken, because a refresh replaces the list, and any other answer is taken only when its start equals nextStart(). loadMoreData uses exactly that value when it sends the request, so in the ordinary case without overlap the two are equal and paging works as today. They differ only when another page has been taken in between.

I considered numbering the requests and accepting only the latest. That needs a counter stored in the object, and therefore a new member in the class declaration, while the start index already travels with every request. Numbering would also reject a page that still fits: if 30 topics are held, a load-more for start 30 is in flight, and the refresh again brings 30, then that page does continue the list and there is no reason to fetch it twice.

Cancelling the pending load-more in refreshData is another option, since setting an empty delegate on protocolTools_ cancels its requests. It does not cover a load-more that is sent while the refresh is already running, and that order leads to the same repeated page. Relying on the base class's loading flags does not help either, because the first answer to arrive clears both states while the other request is still open.

The delicate point is leaving a handler without calling finishRefreshData and finishLoadMoreData. The existing comment warns that a running load would then stay in its loading state. For an outdated answer this cannot happen. nextStart() moves only when an answer is taken, and every answer that is taken ends both states. So the load-more behind an outdated answer has already been ended, and any loading still on show belongs to a newer request that will end it itself.

For the same reason the outdated check has to come before removeOverlays(). A refresh of an empty list shows the loading view on the tab, and an answer that is otherwise ignored should not take it away. The no-network toast is skipped as well, because the request it would explain has no meaning for the list any more.

Both handlers need the same decision, so I put it into one file-local function, kindOfAnswer. It takes the user info and the next start, and it tells a foreign answer, a first page, a fitting next page and an outdated one apart. The names of the two user info entries become constants, so that requestPage and this function cannot drift apart. The strings themselves stay "protocol" and "start". A missing start still reads as 0 and counts as a first page, as it does now.

Answers that are taken keep their present handling, including ending both states, so a load-more answer that arrives during a refresh still ends the refresh header early. The check compares positions and not contents: if the server's order changes between a refresh and a page that still fits, the boundary between them may be slightly off, as with any paging by index. The comments at the top of the file, at requestPage and at loadMoreData should state the new rule.

A test should hold back a load-more for start 60, answer a refresh with 30 topics, then deliver the held page and expect an unchanged list with nextStart() at 30. A second test should answer start 30 twice and expect the page only once. A third should deliver an outdated failure while a newer load-more runs and expect moreReloading() to stay true. An ordinary first page followed by its next page should still append.

@@ -1,12 +1,15 @@
 /*
  * Runs the topics tab's list. A request carries its protocol name and start index in the user
  * info, and the answer handlers read them back to skip foreign answers and to tell a first page
- * from a later one. Records live in the data source, which decides where the next page starts and
- * whether one exists. Overlays go partly on the tab's view and partly on the table, so they are
- * cleared together before new ones appear. The tab is held weakly and checked before use.
+ * from a later one. A refresh and a load-more may be under way together and be answered in either
+ * order, so a later page counts only while it starts where the list ends; otherwise its answer,
+ * good or failed, is ignored. Records live in the data source, which decides where the next page
+ * starts and whether one exists. Overlays go partly on the tab's view and partly on the table, so
+ * they are cleared together before new ones appear. The tab is held weakly and checked before use.
  */
 #include "app/topics/VQTopicTableView.h"
 
+#include <cstdint>
 #include <string>
 
 #include "app/kit/AppContext.h"
@@ -32,6 +35,28 @@
 constexpr double kTallListHeight = 460;
 constexpr double kShortListHeight = 372;
 constexpr double kBarHeight = 44;
+
+// The user info entries that requestPage writes and kindOfAnswer reads.
+constexpr const char* kProtocolEntry = "protocol";
+constexpr const char* kStartEntry = "start";
+
+// What an answer, good or failed, means to the list at the moment it arrives.
+enum class AnswerKind {
+    Foreign,    // of another request type
+    FirstPage,  // of a refresh: it replaces the rows whatever they are
+    NextPage,   // of a load-more that starts where the list ends
+    Outdated,   // of a load-more that no longer starts there
+};
+
+// `nextStart` is the data source's present one. A load-more is sent with the value of its own
+// time, so the two differ only when another page has been taken since: a refresh that made the
+// list shorter, or an earlier answer for the same page.
+AnswerKind kindOfAnswer(const Dictionary& userInfo, std::size_t nextStart) {
+    if (userInfo.get(kProtocolEntry).stringValue() != VQTopicTableView::kListProtocol) return AnswerKind::Foreign;
+    const std::int64_t start = userInfo.get(kStartEntry).integerValue();
+    if (start == 0) return AnswerKind::FirstPage;
+    return start == static_cast<std::int64_t>(nextStart) ? AnswerKind::NextPage : AnswerKind::Outdated;
+}
 }  // namespace
 
 // The tab's view holds the table as a subview, so the table can outlive this object; its link to
@@ -70,12 +95,12 @@
     VQErrorView::dismissForView(*tableView());
 }
 
-// The start index is sent twice: as the request's argument and in the user info, where
-// protocolFinishWithResult finds it again.
+// The start index is sent twice: as the request's argument and in the user info, where both
+// answer handlers find it again and compare it with the end of the list.
 void VQTopicTableView::requestPage(std::size_t start) {
     const std::string first = std::to_string(start);
     protocolTools_->getTopicsListWithStart(first, std::to_string(TopicVideosDataSource::kPageSize),
-                                           {{"protocol", kListProtocol}, {"start", first}},
+                                           {{kProtocolEntry, kListProtocol}, {kStartEntry, first}},
                                            ProtocolTools::kReadNetwork);
 }
 
@@ -94,6 +119,9 @@
     requestPage(0);
 }
 
+// The page asked for continues the list as it is now. If a refresh is answered before this page,
+// the list may end elsewhere by then; kindOfAnswer finds that out when the page arrives, and the
+// next load-more asks again from the new end.
 void VQTopicTableView::loadMoreData() {
     VQTableView::loadMoreData();
     requestPage(dataSource_->nextStart());
@@ -127,21 +155,31 @@
 }
 
 void VQTopicTableView::protocolFinishWithResult(const Dictionary& result, const Dictionary& userInfo) {
-    if (userInfo.get("protocol").stringValue() != kListProtocol) return;
+    const AnswerKind kind = kindOfAnswer(userInfo, dataSource_->nextStart());
+    if (kind == AnswerKind::Foreign) return;
+    // Appending an outdated page would skip topics or show them twice, and would move the start of
+    // the following page as well. Its load-more was already ended by the answer that moved the end
+    // of the list, so a loading state still on show belongs to a newer request and is left alone.
+    if (kind == AnswerKind::Outdated) return;
     removeOverlays();
-    // Start 0 marks a refresh; a later page, say start 30, reaches takePage with firstPage false.
-    const bool firstPage = userInfo.get("start").integerValue() == 0;
-    dataSource_->takePage(result.get("data"), result.get("num"), firstPage);
+    // Start 0 marks a refresh and replaces the rows; a later page that fits, say start 30 after 30
+    // received topics, is appended.
+    dataSource_->takePage(result.get("data"), result.get("num"), kind == AnswerKind::FirstPage);
     if (dataSource_->totalNum() == 0 || dataSource_->videoList().empty())
         VQErrorView::showForView(*tableView(), shell::kNoContent, nullptr, {0, 0});
     // The answer may belong to a refresh or to a load-more, so both are ended; otherwise the one
-    // that is running would stay in its loading state.
+    // that is running would stay in its loading state. Ignoring outdated answers relies on this:
+    // whichever answer moves the end of the list also ends the load-more it overtakes.
     finishRefreshData();
     finishLoadMoreData();
 }
 
 void VQTopicTableView::protocolErrorWithResult(const Value&, const Dictionary& userInfo) {
-    if (userInfo.get("protocol").stringValue() != kListProtocol) return;
+    const AnswerKind kind = kindOfAnswer(userInfo, dataSource_->nextStart());
+    if (kind == AnswerKind::Foreign) return;
+    // The list no longer wants an outdated page, so its failure is no news to the user: no toast
+    // appears, the overlays stay, and a newer request keeps its loading state.
+    if (kind == AnswerKind::Outdated) return;
     removeOverlays();
     if (!Tools::isNetworkAvailable()) Tools::showToastInWindow(Bundle::main()->localizedString(keys::kNoNetworkKey));
     auto tab = topicViewController();
